The host-services double accepts and records a ruk argument list of any length, while vmhs.h promises that a list above the limit clears the arguments and answers -6. Make the double refuse such lists the same way, so client tests can exercise that failure.

The double's job is to answer as the interface in vmhs.h says and to record what the client asked. For ruk arguments it does only the second part. It clears gVmhs.rukArgs, copies entries until it reaches the NULL terminator, and returns VMDB_S_OK whatever the length. The interface allows at most VMHS_MAX_RUK_ARGS entries, which is 100, and says that a longer list clears the stored arguments and answers -6. A client that builds too long a list therefore looks correct against the double and probably fails only on the real host services.

I count the entries first and compare the count with VMHS_MAX_RUK_ARGS before anything is recorded. Checking the size inside the copying loop would also work, but by then 100 entries would already be stored, so the refusal path would need a second clear. With the count taken first, the existing clear at the top already provides the state that the contract asks for. I use the constant from vmhs.h instead of a literal so that the double follows the interface if the limit moves. The result is VMDB_E_INVALID_ARG, which is the -6 of the contract.

With 101 entries, the present loop leaves 101 strings in gVmhs.rukArgs and returns 0. With the check, rukArgs is empty and the result is -6. With exactly 100 entries, both versions record all 100 in order and return 0, because the comparison is a strict greater-than. A NULL list and a list that starts with NULL both give a count of 0, so they still only clear the earlier arguments and succeed.

A test should pin down both sides of the boundary, 100 and 101. For the refused list it should first set a short valid list, so that it proves the earlier arguments are gone as well. The comment above gVmhs describes how the double behaves for a test author, so it should mention the limit too.

@@ -18,7 +18,8 @@
 // calls the VMHS functions, and the test then reads back what they recorded. VMHS_InitEx has to
 // run first, because it loads the schema and fills the setup values from the knobs. VMHS_Exit
 // releases the state it handed out. Machine and project paths are derived from the file path by
-// KeyOf, so the same file gives the same path on each call.
+// KeyOf, so the same file gives the same path on each call. VMHS_SetRukArgs keeps to the list
+// limit of vmhs.h, so a client that passes too many arguments is refused here as well.
 VmhsDouble gVmhs;
 
 // VMHS_InitEx writes to the setup leaves declared here, so a path changed in one place has to
@@ -174,8 +175,17 @@
 {
    gVmhs.rukArgs.clear();
    // The list ends at a NULL entry, and a NULL list just clears the earlier arguments.
-   for (; args != NULL && *args != NULL; args++) {
-      gVmhs.rukArgs.push_back(*args);
+   size_t count = 0;
+   while (args != NULL && args[count] != NULL) {
+      count++;
+   }
+   // A list over the limit is refused before any of its entries is recorded, so the arguments
+   // stay cleared. Exactly VMHS_MAX_RUK_ARGS entries still pass.
+   if (count > VMHS_MAX_RUK_ARGS) {
+      return VMDB_E_INVALID_ARG;
+   }
+   for (size_t i = 0; i < count; i++) {
+      gVmhs.rukArgs.push_back(args[i]);
    }
    return VMDB_S_OK;
 }
